create_backup fails for some destination names that the folder itself accepts. The file it writes first carries the chosen name plus extra text, so a long but valid name makes that file's name, or the name of SQLite's journal beside it, too long, and the user gets an error for a good choice. Such a backup should succeed under the exact name chosen, even if the hidden file shows less of that name. Names short enough today should keep their present hidden name. A destination too long for its folder should still answer RECOVERY_COPY_FAILED, before the workspace is exported.

The temporary in create_backup is built as a dot, the destination's whole file name, another dot, the nanoseconds and ".partial". With a present-day clock the nanoseconds have 19 digits, so the temporary's name is 29 bytes longer than the name the user picked. Nothing here compares that longer name with what the folder can hold. A destination that is valid by itself can therefore fail because of a name the user never sees.

The temporary is also not the longest name involved. SQLite may put "-journal", "-wal" or "-shm" after a database's file name, and "-journal" is the longest of the three at 8 bytes. The backup therefore needs room for 37 bytes more than the chosen name, and the code has to leave room for the companion as well as for the temporary.

Take a folder whose file system allows 255 bytes per name, and a destination name of 240 ASCII bytes. The look at the destination finds nothing there, and the folder exists. The temporary's name then comes to 269 bytes, create_new_file fails, and the answer is VaultErrorCode::RecoveryCopy. The user is told the copy failed, although a file with the chosen name could have been made there.

A name of 222 bytes fails in a less obvious way. The temporary has 251 bytes and can be created, but its journal would need 259. The failure then comes out of SQLite during the export, probably as a plain DATABASE_ERROR. In this setting 218 bytes is the longest name that leaves room for everything, since 218 plus 37 is exactly 255.

The simplest remedy would be to refuse such names at the start, but that turns a valid choice away because of an internal detail. Dropping the destination's name from every temporary would also work, but it changes the hidden name of every backup. Other parts of the program may recognise leftovers by that name, so I keep the present form wherever it fits and shorten only where it does not.

I also decide against a constant of 255. File systems differ: some allow less, and some count characters instead of bytes, so that an accented or non-Latin name may take more than 255 bytes and still be valid. The folder can answer the question itself. platform::inspect_entry returns an std::error_code for any failure other than a missing entry, so looking at the would-be "-journal" name and comparing the error with std::errc::filename_too_long gives the limit that really applies. For a name that fits, this costs one extra look at an entry.

When the companion's name does not fit, the amount to cut follows from what is added: one leading dot, the tail with the nanoseconds and ".partial", and the companion's suffix. I remove that many characters from the end of the destination's name. Every character is at least one byte and at least one unit in any other count, so the longest resulting name is no longer than the destination's own. The folder has already accepted a name of that length, so one cut is enough and no loop of attempts is needed.

For the 240-byte example the cut is 37 characters, which leaves 203 bytes of the name. The temporary then has 232 bytes and its journal 240, the same as the destination. For the 222-byte example 185 bytes remain, the temporary has 214 and the journal 222. Both can be made in the folder, and the final move still goes to the full destination, because only the temporary's path is shortened.

The cut must not split a character. export_locked refuses a temporary path that is not valid UTF-8 with InvalidRecoveryDestination, so half of an "ã" at the end would swap one wrong failure for another. without_last_characters removes bytes from the back and counts a character only when it removes a byte that is not a continuation byte. It therefore always stops at a boundary. If the name has no more characters than the cut asks for, the result is empty, and the temporary is still a legal hidden name made of two dots, the nanoseconds and ".partial".

Shortening creates one new problem, which is a destination that is itself too long. Today a name of 300 ASCII bytes under the 255-byte limit ends quickly, because the even longer temporary cannot be created. With a shortened temporary, a destination made of two-byte characters and only a little over the limit would get past that creation, the whole workspace would be exported, and only the move at the end would fail. The first look at the destination already reports filename_too_long, so I keep its result and refuse there.

For that refusal I keep VaultErrorCode::RecoveryCopy. It is what the failed creation answers now, and for create_backup the header gives InvalidRecoveryDestination two meanings: the destination exists already, or its folder does not. Any other failure of the first look still goes on towards the final move, which never replaces anything, so the comment about that needs its exception spelled out.

The destination checks now sit together in check_backup_destination, with the test for an empty or non-UTF-8 file name among them. That test currently runs after the key is drawn, and there is no reason to draw a key for a name that will be refused. The order inside the function matters: an occupied destination, a missing folder and a bad name all still answer InvalidRecoveryDestination before the length is considered. A 300-byte name that is not UTF-8 therefore gets the same code as before.

The exclusive creation still protects the shortened name. Two long destinations with the same beginning could only collide if they also drew the same nanosecond value, and then create_new_file fails and the existing file is left alone, as now. The header describes the temporary's name as containing the whole destination name. That stays true for names that fit, and its wording should mention the long ones when the header is next touched.

A test should create backups with names of 218, 222, 240 and 255 ASCII bytes in a folder with the 255-byte limit, and check that each file appears under its exact name with nothing hidden left beside it. A long name made of two-byte characters, with one ASCII letter in front in a second case, pins the cut at a character boundary. A 256-byte name should answer RECOVERY_COPY_FAILED and leave the folder empty. I still have to check that no existing test uses an over-long temporary as its way of making the creation fail.

@@ -1,7 +1,13 @@
 // The recovery key text and the writing of a portable backup.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "ledgrove/contracts/error.hpp"
@@ -20,6 +26,11 @@
 
 constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
 
+// How the name of a backup's temporary ends, and the longest of the suffixes SQLite may put after
+// that name for a file of its own ("-journal", "-wal", "-shm"): the folder must hold both names.
+constexpr std::string_view kTemporaryEnding = ".partial";
+constexpr std::string_view kLongestCompanion = "-journal";
+
 int hex_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -27,9 +38,76 @@
   return -1;
 }
 
+// `name`, which is valid UTF-8, without its last `characters` characters: never cut inside one, and
+// empty when it has no more than that.
+std::string_view without_last_characters(std::string_view name, std::size_t characters) noexcept {
+  while (characters > 0 && !name.empty()) {
+    const auto last = static_cast<unsigned char>(name.back());
+    name.remove_suffix(1);
+    if ((last & 0xC0U) != 0x80U) --characters;  // no continuation byte: the whole character is gone
+  }
+  return name;
+}
+
 char to_upper_hex(char c) noexcept { return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 DatabaseResult<bool> read_any_row(const Row&) { return true; }
+
+// Whether a look at an entry failed because its folder cannot hold a name (or path) that long. The
+// file system is asked, since the limit is its own: some count bytes, some characters.
+bool name_is_too_long(const std::expected<platform::EntryKind, std::error_code>& looked) noexcept {
+  return !looked && looked.error() == std::errc::filename_too_long;
+}
+
+// Whether a backup can be made at `destination`: nothing is there yet, its folder exists, and its
+// name is UTF-8 (INVALID_RECOVERY_DESTINATION) and not too long for the folder
+// (RECOVERY_COPY_FAILED).
+VaultStatus check_backup_destination(const fs::path& destination) {
+  const auto invalid = [] { return std::unexpected(VaultError(VaultErrorCode::InvalidRecoveryDestination)); };
+  // A destination that is there is never overwritten; one that cannot even be looked at is left
+  // to the final move, which never replaces either, unless its name is too long (below).
+  const auto found = platform::inspect_entry(destination, platform::Follow::Yes);
+  if (found && *found != platform::EntryKind::Absent) return invalid();
+
+  const fs::path folder = destination.parent_path();
+  if (folder.empty()) return invalid();
+  if (auto kind = platform::inspect_entry(folder, platform::Follow::Yes);
+      !kind || *kind != platform::EntryKind::Directory)
+    return invalid();
+
+  const fs::path name = destination.filename();
+  if (name.empty() || !detail::is_valid_utf8(name.native())) return invalid();
+
+  // The temporary's name is shortened to fit, so without this only the final move would fail,
+  // after the whole export.
+  if (name_is_too_long(found)) return std::unexpected(VaultErrorCode::RecoveryCopy);
+  return {};
+}
+
+// The hidden path beside `destination` the backup is written under: "." + name + "." + `now` +
+// ".partial". When the folder cannot hold that name with SQLite's longest suffix after it, the
+// destination's name loses as many characters at its end as are added around it: the longest name
+// made is then no longer than the destination's own, which the folder holds.
+fs::path temporary_path(const fs::path& destination, std::uint64_t now) {
+  const fs::path folder = destination.parent_path();
+  const std::string name = destination.filename().native();
+  std::string tail = "." + std::to_string(now);
+  tail += kTemporaryEnding;
+  const auto beside = [&](std::string_view kept) {
+    std::string hidden = ".";
+    hidden += kept;
+    hidden += tail;
+    return folder / hidden;
+  };
+
+  fs::path whole = beside(name);
+  fs::path companion = whole;
+  companion += kLongestCompanion;
+  if (!name_is_too_long(platform::inspect_entry(companion, platform::Follow::No))) return whole;
+
+  const std::size_t added = 1 + tail.size() + kLongestCompanion.size();
+  return beside(without_last_characters(name, added));
+}
 
 // The work of export_into_backup on the workspace connection, the mutex held.
 VaultStatus export_locked(Connection& connection, const fs::path& temporary, KeyView key,
@@ -134,17 +212,8 @@
 }
 
 VaultResult<WorkspaceKey> create_backup(Vault& vault, const fs::path& destination) {
-  const auto invalid = [] { return std::unexpected(VaultError(VaultErrorCode::InvalidRecoveryDestination)); };
-  // A destination that is there is never overwritten; one that cannot even be looked at is left
-  // to the final move, which never replaces either.
-  if (auto found = platform::inspect_entry(destination, platform::Follow::Yes);
-      found && *found != platform::EntryKind::Absent)
-    return invalid();
-  const fs::path folder = destination.parent_path();
-  if (folder.empty()) return invalid();
-  if (auto kind = platform::inspect_entry(folder, platform::Follow::Yes);
-      !kind || *kind != platform::EntryKind::Directory)
-    return invalid();
+  if (auto checked = check_backup_destination(destination); !checked)
+    return std::unexpected(std::move(checked).error());
 
   auto drawn = draw_key();
   if (!drawn) return std::unexpected(std::move(drawn).error());
@@ -152,12 +221,9 @@
   platform::secure_zero(*drawn);
   const platform::ZeroOnExit clear_key(key);  // the caller gets its own copy on success
 
-  const fs::path name = destination.filename();
-  if (name.empty() || !detail::is_valid_utf8(name.native())) return invalid();
-
   auto now = nanoseconds_since_epoch();
   if (!now) return std::unexpected(std::move(now).error());
-  const fs::path temporary = folder / ("." + name.native() + "." + std::to_string(*now) + ".partial");
+  const fs::path temporary = temporary_path(destination, *now);
 
   auto created = platform::create_new_file(temporary);
   if (!created) return std::unexpected(VaultErrorCode::RecoveryCopy);  // not ours: left alone
